The TProfile tests hardly check what a write leaves alone. Settings files are also edited by hand and shared with other programs, so a write of one key must not disturb the rest. Please cover writes to files with CRLF, mixed or missing final line ends, comments, repeated keys and sections, blanks around names, bytes that are not UTF-8, and a key that is new to its section. Also check that a write keeps the file's permissions, follows a symbolic link, and does not replace the file when the value is already there. A refused write should leave the very same file in place.

TProfile is a thin object over an INI engine whose promises are mostly about what it does not touch. A write replaces one value, and the other lines, the line ends, the file's mode and a symbolic link are meant to survive. These promises matter because the file belongs to more than one program, and a person may edit it as well. The tests are the place to hold them, and today they hold only part of them.

The existing slot rewriteKeepsBrokenFile ends by comparing the whole file with an expected byte string, which is the right kind of check. It covers a single file, though, so a failure says that something in that file changed without saying which rule broke. I want small inputs that each stand for one rule, so that the name of the failing row already explains the fault.

The second gap is in failedWriteKeepsFile. It compares the bytes after the refused write with the bytes before. That check passes if the file was replaced by another one with identical content, and such a replacement is not a refusal. Bytes alone cannot tell the two cases apart, so I need something that identifies the file itself.

The inode does this. The engine writes a temporary file in the same folder and renames it over the old one, so a real rewrite gives the name a different inode. The old file still exists while the temporary one is created, so the two cannot share a number. I considered the modification time, but two writes in quick succession can fall within the file system's time resolution, and then an unwanted rewrite would go unnoticed.

For the layout I choose a data-driven test with a before and an after column, both spelled out in full. The alternative is to compute the expected bytes with a replace on the input, as the fixture test does. That does not suit inputs where the same key text occurs twice and only one occurrence may change, and it cannot express a key that is added. Literal bytes on both sides are longer, but they leave no doubt about what is expected.

Take the CRLF row. The file holds "[Basic]\r\nPort=1\r\nMute=0\r\n" and the object sets the value 2. The expected result is "[Basic]\r\nPort=2\r\nMute=0\r\n". An engine that normalised line ends to "\n" would still return 2 from GetValue(), so a check of the value alone would pass, while the byte comparison in the new test fails at once. The mixed row goes further: its Port line ends in "\n" between two lines ending in "\r\n", which catches code that picks one line end for the whole file.

The repeated names need care, because there the rule is about which line is written. The first occurrence of a key wins on reading, so it must also be the one that changes. "[Basic]\nPort=1\nPort=5\n" therefore becomes "[Basic]\nPort=2\nPort=5\n". If the second line were changed instead, the next read would still give 1. Each row reads the value back after the byte comparison, so writing and reading have to agree on the line.

A section that appears twice counts as one section, so a Port line in the second [Basic] part has to be found and changed there, and no new line may appear in the first part. A related row puts a Port line before any section and another one in [Other]. Neither of them is the key that the object names, and both must stay as they are.

For a new key I expect the line at the end of its section, before the next section's heading. I keep the input free of blank lines at that point, because the engine promises only the end of the section, and where trailing blank lines would go is probably a matter of taste. For the same reason I leave out the exact bytes of a new section in a file that already has content: a separating blank line would be a fair choice there, and this test should not decide it.

Permissions get their own test with two modes, 0600 and 0666. Replacing a file by rename makes it easy to lose the mode, since the temporary file starts with its own. With the common umask of 022 a new file gets 0644, which differs from both values. With an umask of 0 a new file would get 0666, and then the 0600 row still catches the loss. The mode is set with chmod, so the umask of the test process does not affect the starting point.

The symbolic link is the other casualty of a careless rename: the link itself would be replaced by a regular file, and the file it pointed to would keep the old value. I place the target in the sandbox's root, outside the Windows folder, so that the target's folder and the link's folder differ. After the write the target must hold Port=2 and the name radio.ini must still be a link. Checking only the text read through radio.ini would not do, because a regular file in the link's place gives the same text.

Setting a value that is already stored should not replace the file. With "Port=2" in the file, SetValue(2) and SetText("2") must leave the inode as it was. This check alone would also pass if the inode never changed for any write, so the same test then sets 3 and requires a different inode. That last step shows that the measurement can see a rewrite, and it also supports the inode check in the refused write.

In failedWriteKeepsFile I take the inode after the file is written and before the permissions are changed, and compare it after the permissions are restored. The position matters because a failed QCOMPARE leaves the function at once, and the sandbox could then keep a folder it cannot empty. Changing permissions does not change an inode, so the comparison is still sound at that point. For the read-only file in a writable folder this is the useful addition, since a rename is technically possible there.

The two small helpers sit beside readBytes and writeBytes and rely on sys/stat.h. If stat fails, one returns 0 and the other -1, so a missing file shows up as a mismatch against the expected values. The new include is QFileInfo, for the link check. The opening comment says that tests compare answers and bytes, so it should now mention mode and inode too. None of this changes TProfile, and the checks that exist stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks TProfile, which reads and writes one INI value chosen by file name, section and entry,
  * against real files in a sandboxed Windows folder. Tests place raw bytes with writeBytes() or
  * write through the object, then compare its answers and often the file's exact bytes, so layout
- * and untouched lines count too. The three names have to be set before a read or write has an
- * effect, which aim() does for most tests. Some tests also use the plat profile functions, to
+ * and untouched lines count too. A few also look at the file's mode and inode, which show whether
+ * a write kept the permissions and whether it put a new file in place of the old one. The three
+ * names have to be set before a read or write has an effect, which aim() does for most tests.
+ * Some tests also use the plat profile functions, to
  * change the file behind the object's back or to look at it independently.
  */
 #include "devices/profile.h"
@@ -13,6 +15,7 @@
 #include "sandbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -30,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Tells a file from another one with the same name and bytes: a rewrite that renames a new file
+// over the old one changes the inode. 0 for a missing file.
+quint64 inodeOf(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// The permission bits, or -1 for a missing file.
+int modeOf(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -49,6 +67,12 @@
     void longValueIsCut();
     void oneKeyWhateverTheCase();
     void rewriteKeepsBrokenFile();
+    void writeKeepsOtherBytes_data();
+    void writeKeepsOtherBytes();
+    void writeKeepsMode_data();
+    void writeKeepsMode();
+    void writeFollowsLink();
+    void sameValueLeavesFileAlone();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void valueCannotAddSection();
@@ -245,6 +269,102 @@
     QCOMPARE(readBytes(radioIni()), expected);
 }
 
+void TestProfile::writeKeepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CRLF line ends") << QByteArray("[Basic]\r\nPort=1\r\nMute=0\r\n")
+                                    << QByteArray("[Basic]\r\nPort=2\r\nMute=0\r\n");
+    // The written line keeps its own line end, whatever its neighbours have.
+    QTest::newRow("mixed line ends") << QByteArray("[Basic]\r\nPort=1\nMute=0\r\n")
+                                     << QByteArray("[Basic]\r\nPort=2\nMute=0\r\n");
+    QTest::newRow("no final line end") << QByteArray("[Basic]\nPort=1")
+                                       << QByteArray("[Basic]\nPort=2");
+    QTest::newRow("comments and blank lines") << QByteArray("; radio\n\n[Basic]\n;Port=9\n\nPort=1\n\n")
+                                              << QByteArray("; radio\n\n[Basic]\n;Port=9\n\nPort=2\n\n");
+    QTest::newRow("blanks around names") << QByteArray("[ Basic ]\n  Port =1\n")
+                                         << QByteArray("[ Basic ]\n  Port =2\n");
+    // The value starts after the first equals sign, so the second one goes with the old value.
+    QTest::newRow("equals sign in the old value") << QByteArray("[Basic]\nPort=a=b\n")
+                                                  << QByteArray("[Basic]\nPort=2\n");
+    // The first occurrence is the one that reads find, so it has to be the one written.
+    QTest::newRow("key given twice") << QByteArray("[Basic]\nPort=1\nPort=5\n")
+                                     << QByteArray("[Basic]\nPort=2\nPort=5\n");
+    QTest::newRow("section given twice") << QByteArray("[Basic]\nMute=0\n[Other]\nPort=9\n[Basic]\nPort=1\n")
+                                         << QByteArray("[Basic]\nMute=0\n[Other]\nPort=9\n[Basic]\nPort=2\n");
+    QTest::newRow("same key elsewhere") << QByteArray("Port=8\n[Other]\nPort=9\n[Basic]\nPort=1\n")
+                                        << QByteArray("Port=8\n[Other]\nPort=9\n[Basic]\nPort=2\n");
+    // A lone FC byte is Latin-1, not UTF-8; it must not be converted on the way.
+    QTest::newRow("not UTF-8") << QByteArray("[Basic]\nName=Gr\xFCn\nPort=1\n")
+                               << QByteArray("[Basic]\nName=Gr\xFCn\nPort=2\n");
+    QTest::newRow("new key") << QByteArray("[Basic]\nMute=0\n[Other]\nPort=9\n")
+                             << QByteArray("[Basic]\nMute=0\nPort=2\n[Other]\nPort=9\n");
+}
+
+void TestProfile::writeKeepsOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeBytes(radioIni(), before));
+    TProfile profile;
+    aim(profile);
+    profile.SetValue(2);
+    QCOMPARE(readBytes(radioIni()), after);
+    QCOMPARE(profile.GetValue(), 2);
+}
+
+void TestProfile::writeKeepsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // With the usual umask of 022 a new file gets 0644, so either row shows a mode that was lost.
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("writable for all") << 0666;
+}
+
+void TestProfile::writeKeepsMode()
+{
+    QFETCH(int, mode);
+    QVERIFY(writeBytes(radioIni(), "[Basic]\nPort=1\n"));
+    QCOMPARE(::chmod(QFile::encodeName(radioIni()).constData(), mode_t(mode)), 0);
+    TProfile profile;
+    aim(profile);
+    profile.SetValue(2);
+    QCOMPARE(readBytes(radioIni()), QByteArray("[Basic]\nPort=2\n"));
+    QCOMPARE(modeOf(radioIni()), mode);
+}
+
+void TestProfile::writeFollowsLink()
+{
+    // The target lies outside the Windows folder, so the link and its target have different folders.
+    const QString target = mSandbox->root() + QStringLiteral("/shared.ini");
+    QVERIFY(writeBytes(target, "[Basic]\nPort=1\n"));
+    QVERIFY(QFile::link(target, radioIni()));
+    TProfile profile;
+    aim(profile);
+    QCOMPARE(profile.GetValue(), 1);
+    profile.SetValue(2);
+    QCOMPARE(readBytes(target), QByteArray("[Basic]\nPort=2\n"));
+    // A regular file in the link's place would read the same, so the link is checked by itself.
+    QVERIFY(QFileInfo(radioIni()).isSymLink());
+    QCOMPARE(profile.GetValue(), 2);
+}
+
+void TestProfile::sameValueLeavesFileAlone()
+{
+    QVERIFY(writeBytes(radioIni(), "[Basic]\nPort=2\n"));
+    const quint64 inode = inodeOf(radioIni());
+    QVERIFY(inode != 0);
+    TProfile profile;
+    aim(profile);
+    profile.SetValue(2);
+    profile.SetText(QStringLiteral("2"));
+    QCOMPARE(inodeOf(radioIni()), inode);
+    // A real change does replace the file, which shows that the inode can tell the difference.
+    profile.SetValue(3);
+    QCOMPARE(readBytes(radioIni()), QByteArray("[Basic]\nPort=3\n"));
+    QVERIFY(inodeOf(radioIni()) != inode);
+}
+
 void TestProfile::failedWriteKeepsFile_data()
 {
     QTest::addColumn<bool>("folderReadOnly");
@@ -260,6 +380,8 @@
     QFETCH(bool, folderReadOnly);
     const QByteArray before("[Basic]\nPort=1\n");
     QVERIFY(writeBytes(radioIni(), before));
+    const quint64 inode = inodeOf(radioIni());
+    QVERIFY(inode != 0);
     const QByteArray target = QFile::encodeName(folderReadOnly ? mSandbox->windowsDir() : radioIni());
     QCOMPARE(::chmod(target.constData(), folderReadOnly ? 0555 : 0444), 0);
     TProfile profile;
@@ -278,6 +400,8 @@
     const QByteArray after = readBytes(radioIni());
     ::chmod(target.constData(), folderReadOnly ? 0755 : 0644);
     QCOMPARE(after, before);
+    // Equal bytes could also come from a new file renamed over the old one.
+    QCOMPARE(inodeOf(radioIni()), inode);
     QCOMPARE(profile.GetText(), QStringLiteral("1"));
     // Two failed setters give two reports, one each, with the file name as it was set rather than
     // the full path.
